In the statistics settings dialog, pressing OK after blanking the title or URL of the bookmark being edited silently drops that change. The user should be warned first and be able to return to the dialog with the typed text intact. Confirming goes on with the stored bookmark unchanged.

OkFirstStep copies the boxes into the BookmarkEditor, calls Commit, redraws and always returns true. Commit stores the trimmed texts only when both are non-empty, and otherwise it changes nothing and reports nothing. Suppose the edited bookmark has the title "News" and the user renames it to "Daily news" but clears the URL box. At present OK carries on, the row keeps "News" with its old URL, and the new title is lost without a word.

The check belongs in OkFirstStep, because returning false there refuses OK and leaves the dialog editable, and nothing has been committed at that point. I prefer a question with OK and Cancel to a flat refusal, since someone who does not care about the half-finished edit should still be able to save the other settings. MsgBox takes an answer for the case where no Ui is set. I pass mb::OK there, so a run without a user continues as it does today.

The question must appear only when a change is really dropped. With editing at -1 there is no bookmark to lose a change. A stored bookmark may already have an empty URL, and merely selecting it should not trigger a warning, so the texts are also compared with the stored row. After the user confirms, I put the stored title and URL back into the editor. OK is also run by the busy wait's retry, which probably repeats this step, and without the reset the same question could come up again. The comment that says this step does not stop OK has to change too.

In the "Daily news" example, Cancel now returns false before Commit and before the redraw, so the boxes keep the typed text. OK shows "News" with its old URL again and returns true. With "Daily news" and a filled URL box, no question appears and Commit stores both. Tests should pin down both answers, the run without a Ui, and an untouched bookmark whose stored URL is empty.

@@ -43,6 +43,15 @@
   // press one of these.
   b->setAutoDefault(false);
   return b;
+}
+
+// Whether the boxes change the bookmark being edited in a way that Commit ignores, because the
+// title or the address is blank.
+bool EditWouldBeLost(const BookmarkEditor& b) {
+  if (b.editing < 0 || b.editing >= static_cast<int>(b.titles.size())) return false;
+  if (!Trim(b.title).empty() && !Trim(b.url).empty()) return false;
+  const auto row = static_cast<std::size_t>(b.editing);
+  return b.title != b.titles[row] || b.url != b.urls[row];
 }
 
 }  // namespace
@@ -280,10 +289,20 @@
   ShowBookmarks();
 }
 
-// Does not stop OK. The redraw makes the list show the committed title even if the dialog then
-// stays open.
+// Stops OK only when the user chooses to complete a bookmark that lacks a title or address. The
+// redraw makes the list show the committed title even if the dialog then stays open.
 bool frmCfStats::OkFirstStep() {
   TakeBoxes();
+  if (EditWouldBeLost(bookmarks)) {
+    const auto row = static_cast<std::size_t>(bookmarks.editing);
+    if (MsgBox("The bookmark \"" + bookmarks.titles[row] +
+                   "\" needs both a title and a URL. Continue without saving its changes?",
+               mb::OKCancel | mb::Exclamation, Lang(LangId::ProgramName), mb::OK) != mb::OK)
+      return false;
+    // Back to the stored texts, so that another run of this step does not ask again.
+    bookmarks.title = bookmarks.titles[row];
+    bookmarks.url = bookmarks.urls[row];
+  }
   bookmarks.Commit();
   ShowBookmarks();
   return true;
